`bench_pesquisa --compara` can report success without having compared anything: when neither search lists a model, or a search does not run, the empty lists count as identical. It should fail with exit status 1 and say why, because an empty comparison proves nothing about the fast search.

`Compara` calls `rapida.Pesquisa()` and `literal.Pesquisa()`, ignores both results and goes straight to the loop over `kSlotsMelhores` slots. That loop can find disagreements between slots, but it has no notion of whether there is anything in them. If both lists are empty, every pair of slots holds the same default values, so `diferencas` stays at 0 and the check passes.

Both missing facts are available from the search itself. `Pesquisa` returns true only when a search ran, and `Modelos` gives the number of listed models. The report command already treats a false result or a zero count as a failed search, so I apply the same reading here. I test for emptiness before the loop instead of counting empty slots as differences, because a valid search may leave slots of its list free. I also require both lists to be empty, not just one. If only one search lists models, that is a real disagreement, and the slot comparison should go on to report it as such.

With k = 0, no regressor accompanies the dependent variable. The search skips models whose R is 0, so in the usual inferential mode both lists are probably empty. Today `diferencas` is then 0 and the comparison succeeds; with the check, `vazias` is true, a message containing "nenhum modelo listado" goes to stderr and the result is 1. With the default k = 8, both searches should run and list models, so `correram` is true, `vazias` is false and the slots are compared as they are now.

If the fast search does not run, `&&` skips the literal one, which is fine because its result would have no counterpart. The message then says that the search was not executed. The header comment ties exit status 1 to differing lists, so it has to mention the new cases too. A test should pin down a non-zero status for k = 0 and an unchanged verdict for a small positive k.

@@ -25,7 +25,8 @@
 // `bench_pesquisa --compara [k]` instead runs the Boston search with its first k regressors
 // (default 8: 196,608 models) twice, on every core and as the literal one-model-at-a-time search
 // with the regression system, and checks that both lists are identical to the last bit (exit
-// status 1 when not). With k = 10 the literal search takes several minutes.
+// status 1 when not, and also when a search does not run or neither lists a model: there is then
+// nothing to compare). With k = 10 the literal search takes several minutes.
 #include "files/LerArquivo.h"
 #include "regression/Sistema.h"
 #include "search/Pesquisa.h"
@@ -198,8 +199,14 @@
     TSistema s1(*g), s2(*g);
     TPesquisa rapida(*g, s1), literal(*g, s2);
     literal.UsaSistema = true;
-    rapida.Pesquisa();
-    literal.Pesquisa();
+    const bool correram = rapida.Pesquisa() && literal.Pesquisa();
+    // Two empty lists agree in every slot and prove nothing: that is a failure, not a match.
+    const bool vazias = rapida.Modelos() == 0 && literal.Modelos() == 0;
+    if (!correram || vazias) {
+        std::fprintf(stderr, "Boston com %d regressores: %s; nada a comparar\n", k,
+                     correram ? "nenhum modelo listado" : "a pesquisa não foi executada");
+        return 1;
+    }
     int diferencas = 0;
     for (int i = 1; i <= kSlotsMelhores; ++i) {
         const TModeloPesquisado &a = rapida.Lista().Slot(i), &b = literal.Lista().Slot(i);
